The in-memory streams in the relay tests cannot fail on their own account. A scripted source always finishes with a clean end, or with the closed error once it has been closed, and the collecting sink accepts every write. So they cannot check what `Copy` promises when a stream breaks off part way. Please cover a source that fails before its first byte, after a few reads and after bulk data, and a sink that refuses a write. The stream's own error should come back, both streams should be closed, and the bytes that arrived should be right. Also cover a relay from a failing source into a socket.

The contract of `Copy` has two halves. When the source ends, the destination is half-closed and the result is empty. When either stream reports an error, both streams are closed and that error is returned. The in-memory streams in this file can only exercise the first half, because nothing they do by themselves counts as a failure.

The cause is visible in `ScriptedSource::Read`. Once `at_` reaches `data_.size()` it returns `adapter::ErrEOF()`, and the only other error it knows is `adapter::ErrClosed()`, which needs somebody to close it first. `Collecting` is more limited still: its `Write` appends whatever it is given and reports success, and it takes `Close` from its base without recording it. A test could therefore neither provoke a failure in these streams nor see whether the copy closed the sink.

This matters because a source that breaks off and a source that finishes look almost the same from inside a copy loop: both are a read that returns no bytes. If the copy treated a failure as an end, the receiver would take a truncated transfer for a complete one. Only the returned error and the state of the two streams separate the cases, so those are the things to check.

I considered provoking the failures with real sockets, for example with a reset from the peer. That gives whatever error the system reports, at a moment the test does not fully control, and it cannot say exactly which bytes came before the failure. A scripted stream fails at an exact offset with an error the test owns, so the test can compare the result by identity. I add `ErrScripted` as a sentinel for this, and the checks use `Error::Is`, so they would also accept the error if the copy wrapped it with some context.

I prefer extending the existing helpers to writing new failing classes. `ScriptedSource` already hands out data in chosen piece sizes and records its reads, and a failing source needs the same behaviour up to its last byte. The only difference is what it reports after that byte, so it becomes a constructor argument that defaults to `adapter::ErrEOF()`. Callers that pass three arguments keep the clean end they have today.

`Waiting` needs the same argument, because a source that waits without a buffer probably goes through a different part of the copy until the direction counts as bulk. Its `AwaitReadable` still returns no error, and the failure comes from the read that follows. That matches the stream interface, where the wait ends empty when an error is there to be read. A wait that fails by itself is a separate matter, and I leave it alone here.

For the sink I use a byte limit, with `std::string::npos` standing for no limit. A write that would take the collected bytes past the limit fails as a whole and appends nothing. This fits the rule for `Write`, which either writes all bytes or fails. Since `bytes.size()` never exceeds `limit_`, the subtraction in the check cannot wrap around. `Collecting` also records its own `Close`, and `ScriptedSource` exposes the `closed_` flag it already keeps.

Take a source with 100 KiB of data and pieces of 16 KiB, read into a buffer at least that large. Six reads give 16 KiB each, a seventh gives the last 4 KiB, and the eighth finds `at_` equal to `data_.size()`. Under the present lines that eighth read always reports `adapter::ErrEOF()`, so the copy should finish with an empty result. With `ErrScripted()` passed as `end`, the same read reports the sentinel, and the test expects it back from `Copy`, with all 100 KiB in the sink and both streams closed.

For the sink, take a limit of 100 KiB and writes of 16 KiB. Six writes bring `bytes` to 98304. A seventh would bring it to 114688, past the limit of 102400, so it returns the sentinel and `bytes` stays at 98304. Under the present lines the seventh write succeeds like every other, and the sink goes on to collect the full 2 MiB.

The source test runs three sizes, each with a plain and with a waiting source. Size zero puts the failure on the very first read, before anything has been copied. 100 KiB fails after a handful of reads. 800 KiB lies beyond the 512000 bytes that the neighbouring test uses as the point where a direction counts as bulk, so it covers a copy that has changed its way of reading. In all of them the sink is in memory and should hold exactly the source's data.

For the failing sink I am stricter about content than about quantity. The collected bytes must be a prefix of the data, but I do not fix their number, since that depends on how the copy groups its reads into writes. The test also requires the last recorded read to have started before the end of the data, so a copy that went on draining the source after the sink refused a write would be caught. The limits are zero, 100 KiB and 1 MiB, so the refusal comes on the first write, early on, and well into the bulk.

The relay test puts a real socket on the other side, because a bulk copy into a socket sends large buffers from another thread while it reads on. A source failure can then arrive while a send is still running. I do not require that every byte read before the failure reaches the peer, as the interface makes no such promise. I require that what does arrive is an unbroken prefix of the data and that the peer then sees the end.

That test never half-closes the socket's peer. After a clean end of the source the relay would have to wait for the opposite direction, but after a failure it must close the socket and finish without any help. The opposite direction is probably stopped with the closed error at that point, so comparing the result with the sentinel also pins down that the relay returns the first error rather than the one that follows from it.

The remaining care is with threads. The copy runs on the strand while the test thread inspects the streams, so the in-memory tests read `bytes`, `closed` and `reads` only after the future is ready and its result has been taken. The source's flag is already atomic. The waits on the futures are bounded at five seconds, so a copy that fails to finish shows up as a failed assertion at that point.

@@ -93,14 +93,23 @@
   asio::any_io_executor ex_;
 };
 
+// What a stream that is told to fail reports: an error of the tests' own, so
+// a copy that returns it got it from that stream.
+const Error& ErrScripted() {
+  static const Error err = Error::New("scripted failure");
+  return err;
+}
+
 // A stream without a socket (as the user-space TCP stack's are) whose reads
-// hand out `data` in the given piece sizes, in turn, and then the end. It
-// notes, for each read, where in the stream it started and whether a wait
-// without a buffer came just before it.
+// hand out `data` in the given piece sizes, in turn, and then report `end`:
+// the end of the data, or a failure that breaks it off. It notes, for each
+// read, where in the stream it started and whether a wait without a buffer
+// came just before it.
 class ScriptedSource : public InMemory {
  public:
-  ScriptedSource(asio::any_io_executor ex, std::string data, std::vector<size_t> pieces)
-      : InMemory(std::move(ex)), data_(std::move(data)), pieces_(std::move(pieces)) {}
+  ScriptedSource(asio::any_io_executor ex, std::string data, std::vector<size_t> pieces,
+                 Error end = adapter::ErrEOF())
+      : InMemory(std::move(ex)), data_(std::move(data)), pieces_(std::move(pieces)), end_(std::move(end)) {}
   Error Close() override {
     closed_ = true;
     return {};
@@ -109,13 +118,15 @@
     reads.push_back({at_, waited_});
     waited_ = false;
     if (closed_) co_return adapter::ErrClosed();
-    if (at_ == data_.size()) co_return adapter::ErrEOF();
+    if (at_ == data_.size()) co_return end_;
     size_t n = std::min({pieces_[next_++ % pieces_.size()], buf.size(), data_.size() - at_});
     std::memcpy(buf.data(), data_.data() + at_, n);
     at_ += n;
     co_return n;
   }
   asio::awaitable<Result<size_t>> Write(std::span<const uint8_t> buf) override { co_return buf.size(); }
+
+  bool Closed() const { return closed_; }
 
   struct ReadAt {
     size_t offset;
@@ -129,6 +140,7 @@
  private:
   std::string data_;
   std::vector<size_t> pieces_;
+  Error end_;
   size_t at_ = 0, next_ = 0;
   std::atomic<bool> closed_{false};
 };
@@ -645,8 +657,8 @@
 // user-space TCP connection can.
 class Waiting final : public ScriptedSource {
  public:
-  Waiting(asio::any_io_executor ex, std::string data, size_t piece)
-      : ScriptedSource(std::move(ex), std::move(data), {piece}) {}
+  Waiting(asio::any_io_executor ex, std::string data, size_t piece, Error end = adapter::ErrEOF())
+      : ScriptedSource(std::move(ex), std::move(data), {piece}, std::move(end)) {}
   bool WaitsWithoutBuffer() const override { return true; }
   asio::awaitable<Error> AwaitReadable() override {
     waited_ = true;
@@ -654,21 +666,32 @@
   }
 };
 
-// Collects what the relay writes.
+// Collects what the relay writes, up to `limit` bytes: a write that would go
+// past them fails and leaves nothing behind.
 class Collecting final : public InMemory {
  public:
-  explicit Collecting(asio::any_io_executor ex) : InMemory(std::move(ex)) {}
+  explicit Collecting(asio::any_io_executor ex, size_t limit = std::string::npos)
+      : InMemory(std::move(ex)), limit_(limit) {}
+  Error Close() override {
+    closed = true;
+    return {};
+  }
   Error CloseWrite() override {
     ended = true;
     return {};
   }
   asio::awaitable<Result<size_t>> Read(std::span<uint8_t>) override { co_return adapter::ErrEOF(); }
   asio::awaitable<Result<size_t>> Write(std::span<const uint8_t> buf) override {
+    if (buf.size() > limit_ - bytes.size()) co_return ErrScripted();
     bytes.append(reinterpret_cast<const char*>(buf.data()), buf.size());
     co_return buf.size();
   }
   std::string bytes;
   bool ended = false;
+  bool closed = false;
+
+ private:
+  const size_t limit_;
 };
 
 // A source that waits without a buffer, behind a wrapper holding bytes it
@@ -703,5 +726,79 @@
   EXPECT_FALSE(source->reads.back().waited) << "a bulk direction reads with its own buffer";
 }
 
+// A source that breaks off is a failure, not an end, wherever it happens: the
+// copy returns the source's own error and closes both streams, and what was
+// read before the failure has been written.
+TEST_F(RelayTest, ASourceThatFailsPartWayEndsTheCopyWithItsError) {
+  struct Case {
+    const char* name;
+    size_t size;  // the bytes before the failure
+  };
+  for (const Case& c : {Case{"before the first byte", 0}, Case{"after a few reads", 100 * 1024},
+                        Case{"as a bulk direction", 800 * 1024}}) {
+    for (bool waits : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (waits ? ", waiting without a buffer" : ", plain reads"));
+      const std::string data = RandomBytes(c.size, 12);
+      const size_t piece = 16 * 1024;
+      std::shared_ptr<ScriptedSource> source;
+      if (waits) {
+        source = std::make_shared<Waiting>(strand_, data, piece, ErrScripted());
+      } else {
+        source = std::make_shared<ScriptedSource>(strand_, data, std::vector<size_t>{piece}, ErrScripted());
+      }
+      auto to = std::make_shared<Collecting>(strand_);
+      auto done = asio::co_spawn(strand_, Copy(source, to), asio::use_future);
+      ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+      Error err = done.get();
+      EXPECT_TRUE(err.Is(ErrScripted())) << err.Text();
+      EXPECT_TRUE(source->Closed());
+      EXPECT_TRUE(to->closed);
+      EXPECT_EQ(to->bytes.size(), data.size());
+      EXPECT_TRUE(to->bytes == data) << "bytes lost or out of order";
+    }
+  }
+}
+
+// A sink that refuses a write ends the copy the same way: its error comes
+// back, both streams are closed and the source is not read to its end.
+TEST_F(RelayTest, ASinkThatFailsPartWayEndsTheCopyWithItsError) {
+  const std::string data = RandomBytes(2 << 20, 13);
+  for (size_t limit : {size_t{0}, size_t{100 * 1024}, size_t{1 << 20}}) {
+    SCOPED_TRACE("the sink takes " + std::to_string(limit) + " bytes");
+    auto source = std::make_shared<ScriptedSource>(strand_, data, std::vector<size_t>{16 * 1024});
+    auto to = std::make_shared<Collecting>(strand_, limit);
+    auto done = asio::co_spawn(strand_, Copy(source, to), asio::use_future);
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    Error err = done.get();
+    EXPECT_TRUE(err.Is(ErrScripted())) << err.Text();
+    EXPECT_TRUE(source->Closed());
+    EXPECT_TRUE(to->closed);
+    EXPECT_TRUE(to->bytes == data.substr(0, to->bytes.size())) << "bytes lost or out of order";
+    ASSERT_FALSE(source->reads.empty());
+    EXPECT_LT(source->reads.back().offset, data.size());
+  }
+}
+
+// In a relay into a socket, a source's failure ends both directions though
+// the socket's peer never stops sending: the peer gets an unbroken start of
+// the data and then the end, and the relay reports the source's error, not
+// the close that followed from it.
+TEST_F(RelayTest, ASourceThatFailsPartWayEndsTheRelayIntoASocket) {
+  for (size_t size : {size_t{64 * 1024}, size_t{8 << 20}}) {
+    SCOPED_TRACE("the source fails after " + std::to_string(size) + " bytes");
+    const std::string up = RandomBytes(size, 14);
+    auto a = std::make_shared<ScriptedSource>(strand_, up, std::vector<size_t>{256 * 1024}, ErrScripted());
+    Side b = SocketSide();
+    auto done = Start(a, b.stream, CopyMode::kAuto);
+    const std::string got = b.peer->Receive(up.size());
+    EXPECT_TRUE(got == up.substr(0, got.size())) << "bytes lost, repeated or out of order";
+    EXPECT_TRUE(b.peer->Ended());
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    Error err = done.get();
+    EXPECT_TRUE(err.Is(ErrScripted())) << err.Text();
+    EXPECT_TRUE(a->Closed());
+  }
+}
+
 }  // namespace
 }  // namespace corvane::bufio
